When a utility overruns its time limit, `CommandRunner` is meant to stop it together with whatever it started in its process group. Today a helper that ignores SIGTERM keeps running if the utility itself ends promptly, and a utility can inherit a blocked or ignored SIGTERM from us. If the wait hook throws, the utility is not stopped at all. Such leftovers can keep writing in the working folder. A timed-out or abandoned run should have its process group asked to end, then killed after the same half-second grace. A utility that ends by itself within the limit should behave as it does now.

The weak point is `Child::Stop`. It sends SIGTERM to the group `-m_pid`, calls `WaitEnd` with `kGraceAfterTerm`, and returns as soon as that call is true. `WaitEnd` answers for the program alone, because `Ended` does a `waitpid` on `m_pid`. The SIGKILL for the group is therefore only reached when the program itself outlasts the grace, whatever the rest of the group is doing.

Take a shell script that starts a helper which ignores SIGTERM. On a time-out the script dies of SIGTERM after, say, 10 ms, so `WaitEnd` returns true and `Stop` returns without sending SIGKILL. The helper goes on, with the output file possibly still open as its standard output. `CommandRunner.h` promises that the program and everything it started are asked to end, then killed, so this falls short of the stated contract.

The second gap is the hook. `Run` passes `m_waitHook` to `WaitEnd`, and that hook is the caller's code, meant for repainting a window. If it throws, the exception passes through `Run` and the `Child` is destroyed. `Child` has no destructor of its own and only its pidfd gets closed, so the program is neither signalled nor reaped. With a hook that throws 40 ms into a program that sleeps for 60 seconds, the program sleeps on to the end and then stays a zombie for as long as our process lives.

The third gap is in `Spawn`. The only attribute flag is `POSIX_SPAWN_SETPGROUP`, so the program inherits the signal mask of the calling thread and any ignored signals. If SIGTERM is blocked or ignored on our side, the polite request has no effect unless the program changes that itself. Every stop then costs the full 500 ms and ends in SIGKILL.

I treat these as one change, because each of them lets a stop miss part of what it should reach. The natural place is `Child`: it already owns the process id and the pidfd, and it is the only class that signals the group. `Run` can keep its shape, with the same wait, the same `Stop` call and the same `TimedOut` result.

To know whether the group is gone, I first let the program be reaped and then probe with `kill(-m_pid, 0)`. The order matters, because an unreaped program is still a member of its own group and would make the probe succeed. Any failure of the probe counts as gone: ESRCH means the group is empty, and EPERM means that what remains is beyond our signals, so waiting for it would achieve nothing.

A simpler option is to send SIGKILL to the group as soon as the program ends. I reject it because a well-behaved helper that needs 100 ms to clean up after SIGTERM would be killed merely for being slower than its parent. Sharing one deadline is fairer: whatever part of the 500 ms the program does not use is left to the others. In the script example the helper has about 490 ms left, and then the group receives SIGKILL.

The id deserves some care. While the group has members the kernel does not hand its number out again, so signalling a group that still has members is safe. Once it is empty there is a short gap before the next probe in which the number could in theory be reused. Linux allocates process ids in a cycle, so that would take a complete wrap within one polling pause, and I accept that.

After SIGKILL I also want a short wait, so that `Run` normally returns with the group really gone and the caller can reuse its files. That wait has to be bounded, because orphaned helpers are reaped by another process, and in some containers nobody does it. A zombie helper would answer the probe indefinitely. A 200 ms limit is ample for killed processes to disappear, and in such a container a time-out costs at most the rest of the grace plus those 200 ms for the helpers.

For the throwing hook, a destructor on `Child` is the right tool, since it covers an exception from any of the waits. It calls `Stop` with an empty hook, because the hook has just failed. Being reaped is not enough to decide that nothing remains to be done: the hook can also throw inside `Stop`, after the program has ended but while a helper survives. So I keep two facts, whether the program is reaped and whether a stop is under way, and the destructor acts when the program is not reaped or a stop is unfinished.

With a destructor that kills, a copied or moved `Child` would be dangerous, because the emptied temporary could stop a live program. `Spawn` currently returns `Child(pid)`, which is moved into the optional. Building the `Child` in place inside the optional avoids the move, so both copy operations can be deleted and no moved-from state is needed.

On the signal side, I put SIGTERM back to its default action and take it out of the mask given to the program. The rest of the mask stays as inherited, because clearing it altogether would change things that have nothing to do with stopping. I read the mask with `sigprocmask`, which on Linux gives that of the calling thread. A utility that installs its own SIGTERM handler or ignores the signal after it starts is still free to do so.

A run that ends by itself must not change. `WaitEnd` still returns true once the program is reaped, `Run` returns `Ran`, and the destructor finds a reaped program with no stop under way, so it does nothing. A helper deliberately left in the background by a successful utility is left alone, as today. The visible difference for a caller whose hook throws is that the exception reaches it after the stop, normally within about 700 ms.

A test should run a script that starts a helper ignoring SIGTERM, with a short `VEILLARD_DELAI`, and check that the outcome is `TimedOut` and that the helper no longer runs. Another should set a hook that throws, and check that the exception still arrives and the program is gone. A third should block SIGTERM in the calling thread and check that a script with a TERM trap gets to run it. Finally, a script that exits at once and leaves a background helper should still give `Ran` with the helper alive.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A program that was asked to end gets this long before it is killed.
+// A program that was asked to end, and whatever it started, get this long
+// together before those still there are killed.
 constexpr std::chrono::milliseconds kGraceAfterTerm{500};
+// Killed programs are given this long to disappear. Bounded, since those the
+// program started are reaped by another process, or by none.
+constexpr std::chrono::milliseconds kGoneAfterKill{200};
 // While waiting, the caller's hook runs at least this often.
 constexpr std::chrono::milliseconds kHookPause{20};
 
@@ -45,6 +50,8 @@
 // A started program, in a process group of its own so that whatever it
 // starts in turn can be stopped with it. Its end is waited for on a pidfd,
 // so that it is noticed at once; kernels without pidfds are polled.
+// A Child that goes before its program has ended stops the whole group; once
+// the program has ended by itself, what it left running is not touched.
 class Child final
 {
 public:
@@ -53,17 +60,21 @@
     {
     }
 
-    bool Ended()
-    {
-        int status = 0;
-        pid_t got = 0;
-        while ((got = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        return got != 0; // reaped, or no longer ours to wait for
-    }
+    // Still something to stop here means that the caller's hook threw, so it
+    // is not called again.
+    ~Child()
+    {
+        if (!m_reaped || m_stopping)
+            Stop({});
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ended() { return Reap(WNOHANG); }
 
     // Waits at most `limit` for the program to end, calling `whileWaiting`
     // (when set) at least every kHookPause meanwhile; true when it ended.
+    // The other programs of its group are not waited for.
     bool WaitEnd(std::chrono::milliseconds limit, const std::function<void()>& whileWaiting)
     {
         if (!m_exit.IsOpen())
@@ -86,24 +97,60 @@
         }
     }
 
-    // Asks the whole group to end, then kills it, and reaps the program.
+    // Asks the whole group to end, kills it when any of it is left after
+    // kGraceAfterTerm, and reaps the program.
     void Stop(const std::function<void()>& whileWaiting)
     {
-        ::kill(-m_pid, SIGTERM);
-        if (WaitEnd(kGraceAfterTerm, whileWaiting))
-            return;
-        ::kill(-m_pid, SIGKILL);
+        m_stopping = true;
+        if (!EndGroup(SIGTERM, kGraceAfterTerm, whileWaiting))
+            EndGroup(SIGKILL, kGoneAfterKill, whileWaiting);
+        Reap(0);
+        m_stopping = false;
+    }
+
+private:
+    // Sends `signalNumber` to the group, then waits at most `limit` for the
+    // program and the rest of its group to be gone; true when they are.
+    bool EndGroup(int signalNumber, std::chrono::milliseconds limit,
+                  const std::function<void()>& whileWaiting)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ::kill(-m_pid, signalNumber);
+        if (!WaitEnd(limit, whileWaiting))
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return WaitUntil([this] { return GroupGone(); },
+                         std::max(left, std::chrono::milliseconds::zero()), whileWaiting);
+    }
+
+    // The program counts in its group until it is reaped, so that comes
+    // first. A group that may not be signalled is as good as gone: nothing
+    // more can be done about it.
+    bool GroupGone() { return Ended() && ::kill(-m_pid, 0) != 0; }
+
+    // waitpid with `options`, once only: a reaped number may be given again.
+    bool Reap(int options)
+    {
+        if (m_reaped)
+            return true;
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t got = 0;
+        while ((got = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {
         }
-    }
-
-private:
+        m_reaped = got != 0; // reaped, or no longer ours to wait for
+        return m_reaped;
+    }
+
     pid_t m_pid;
     Descriptor m_exit; // readable once the program has ended
+    bool m_reaped = false;
+    bool m_stopping = false; // Stop has begun and not finished
 };
 
 // Starts `program` with `args`, its standard output on `outFd` and no input.
+// It starts with SIGTERM neither blocked nor ignored, whatever this process
+// does with that signal, so that it can be asked to end.
 std::optional<Child> Spawn(const fs::path& program, const std::vector<std::string>& args, int outFd)
 {
     std::vector<char*> argv;
@@ -121,7 +168,17 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask); // only reads the present mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int error =
@@ -130,7 +187,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return std::nullopt;
-    return Child(pid);
+    return std::optional<Child>(std::in_place, pid);
 }
 
 // The output file created anew, never through a link, above the standard
@@ -170,6 +227,7 @@
         WriteLine(out.Get(), "Impossible de lancer le programme " + command.program);
         return RunOutcome::Ran;
     }
+    // Should the hook throw, `child` stops the program on the way out.
     if (child->WaitEnd(UtilityTimeLimit(), m_waitHook))
         return RunOutcome::Ran;
     child->Stop(m_waitHook);
